Holding Shift on an arrow, Home, End, page, Insert or Delete key currently loses the keypress, as does Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn. F1 to F10 are lost whenever Shift, Ctrl or Alt is held. The PC keyboard had scan codes for these combinations, so they should arrive as it gave them: Shift leaves the navigation keys unchanged, Ctrl takes precedence over Shift, and modified function keys have their own codes, with Alt ahead of the other two. Assume xterm-style function key numbering. Plain F1 to F10 must decode as before, and F11 and F12 must stay empty.

decodeFunctionKey compares the curses name with the entries of namedKeys and returns the key of an exact match. Any other name ends at std::nullopt, which the header defines as the answer for keys without a PC equivalent. The trouble is that several names without an entry do have such an equivalent. The function entries run from KEY_F(1) to KEY_F(10) with scan codes 59 to 68, and the entries with a modifier digit, such as kLFT5 and kRIT5, all end in 5, which stands for Ctrl alone.

For the navigation keys, curses uses separate names when Shift is held. Shift+Left is KEY_SLEFT, Shift+PgUp is KEY_SPREVIOUS, and in descriptions in the manner of xterm Shift+Up and Shift+Down come as the scroll keys KEY_SR and KEY_SF. The separate navigation keys of a PC keyboard gave the same scan code with Shift as without it. So KEY_SLEFT should give scan::left, which is 75, where today the loop finds no entry and the keypress disappears.

Ctrl+Shift follows from the order in which the PC looked at modifiers: Alt before Ctrl, and Ctrl before Shift. Terminals that report the combination use the digit 6 where Ctrl alone has 5. The name kHOM6 therefore means the same to the PC as kHOM5, namely scan::ctrlHome with the value 119. Today only the name ending in 5 has an entry, so an extra Shift turns a working key into a dead one.

The function keys need a little arithmetic. Descriptions in the manner of xterm continue the numbering through the modifiers in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. KEY_F(13) is therefore Shift+F1 and KEY_F(25) is Ctrl+F1. The PC had ten function keys per modifier with consecutive scan codes, starting at 59 for plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt. Ctrl+Shift uses the Ctrl codes again and Alt+Shift uses the Alt codes, by the same precedence as above.

I could write the modified function keys as further table entries, since that is how the plain ones are done. That would take fifty more entries that differ only in two numbers, and a slip in one of them would be hard to see. The relation is regular, so I prefer to read the number from the name and compute the scan code from a small array of first codes. The ten existing entries then become redundant, because the plain keys are simply the first group, and I take them out so that there is one rule for all function keys.

The navigation keys stay in the table. Their curses names follow no pattern that is worth parsing: KEY_SR, KEY_SNEXT and KEY_SDC have to be spelled out anyway. Parsing the digit of the kHOM6 family would save six entries but would need a second table of bases and a rule for which digits count. Six literal entries next to their Ctrl counterparts are easier to check. Ten function entries go, ten Shift entries and six Ctrl+Shift entries come, so the array size moves from 34 to 40. That number must match exactly: a larger size would leave default entries with an empty name, and an empty keyName would then match one of them.

Two examples show the function key calculation. KEY_F(15) has no entry today and gives an empty result. Under the new rule its zero-based index is 14, which is group 1 at position 2, so the result is 84 plus 2, the extended scan code 86 of Shift+F3. KEY_F(45) has index 44, which is group 3 at position 8, and gives 102, the code of Ctrl+F9, although Shift is held as well. KEY_F(10) has index 9 in group 0 and still gives 68, as its table entry does now.

The groups have twelve places while the PC had ten keys, so the last two positions of each group must stay empty. KEY_F(11) has index 10, position 10 in group 0, and without a check it would produce 69, which is no function key code. The same test rejects KEY_F(23) and KEY_F(24), which are F11 and F12 with Shift. A group beyond the sixth is rejected too, so KEY_F(99) stays empty.

Parsing also must not accept names that the exact comparison refuses today. I require the prefix and the closing parenthesis, and std::from_chars has to consume everything between them. It reports an error for an empty number and for one that is out of range, and with an unsigned type it takes no sign. A leading zero is refused separately, which covers both KEY_F(0) and a spelling such as KEY_F(01), and it also guarantees that subtracting 1 from the number cannot wrap around.

On the caller's side, the curses backend passes the name straight to decodeFunctionKey, so nothing has to change there. The program above the platform will now receive scan codes from 84 to 113 that it has not had from this decoder. It probably ignores codes it has no use for, as it would have had to on a real PC, but that still has to be checked where keys are dispatched.

Tests should pin the first and last key of every function key group, for example KEY_F(13) as 84, KEY_F(22) as 93 and KEY_F(58) as 113, together with the plain range from 59 to 68. They should hold KEY_F(0), KEY_F(11), KEY_F(12), KEY_F(23) and an unterminated KEY_F(1 to an empty result. For the navigation keys, each of the sixteen new names deserves a case, and an empty name should still give nothing, which guards the array size.

@@ -1,7 +1,10 @@
 #include "platform/keys/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/keys/console.h"
 #include "platform/text/cp437.h"
@@ -15,6 +18,17 @@
 constexpr char32_t backspace = 8;
 constexpr char32_t deleteCharacter = 127;
 
+// Terminal descriptions in the manner of xterm number the function keys on through the
+// modifiers, twelve to a group: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The PC had ten
+// with consecutive scan codes for each modifier; Alt went before Ctrl, and Ctrl before Shift.
+constexpr std::size_t functionKeysPerGroup = 12;
+constexpr std::size_t pcFunctionKeys = 10;
+constexpr std::uint8_t shiftF1 = 84;
+constexpr std::uint8_t ctrlF1 = 94;
+constexpr std::uint8_t altF1 = 104;
+constexpr std::array<std::uint8_t, 6> firstScanCodes{
+    {scan::f1, shiftF1, ctrlF1, ctrlF1, altF1, altF1}};
+
 struct NamedKey {
   std::string_view name;
   KeyPress key;
@@ -25,7 +39,9 @@
 // The keypad names (KEY_A1 and so on) are what some terminals send for the keypad's own
 // Home, PgUp, End and PgDn keys. Descriptions of VT terminals give the sequences that terminals
 // send today for Home and End to the Find and Select keys, which stood in their place.
-constexpr std::array<NamedKey, 34> namedKeys{{
+// Shift alone (KEY_SHOME and so on) leaves the scan code as it is; Shift+Up and Shift+Down come
+// as the scroll keys KEY_SR and KEY_SF. With Ctrl (5) and Ctrl+Shift (6) the PC saw only Ctrl.
+constexpr std::array<NamedKey, 40> namedKeys{{
     {"KEY_BACKSPACE", {8, false}},
     {"KEY_ENTER", {13, false}},
     {"KEY_UP", extendedKey(scan::up)},
@@ -44,23 +60,46 @@
     {"KEY_C3", extendedKey(scan::pageDown)},
     {"KEY_FIND", extendedKey(scan::home)},
     {"KEY_SELECT", extendedKey(scan::end)},
-    {"KEY_F(1)", extendedKey(59)},
-    {"KEY_F(2)", extendedKey(60)},
-    {"KEY_F(3)", extendedKey(61)},
-    {"KEY_F(4)", extendedKey(62)},
-    {"KEY_F(5)", extendedKey(63)},
-    {"KEY_F(6)", extendedKey(64)},
-    {"KEY_F(7)", extendedKey(65)},
-    {"KEY_F(8)", extendedKey(66)},
-    {"KEY_F(9)", extendedKey(67)},
-    {"KEY_F(10)", extendedKey(68)},
+    {"KEY_SR", extendedKey(scan::up)},
+    {"KEY_SF", extendedKey(scan::down)},
+    {"KEY_SLEFT", extendedKey(scan::left)},
+    {"KEY_SRIGHT", extendedKey(scan::right)},
+    {"KEY_SHOME", extendedKey(scan::home)},
+    {"KEY_SEND", extendedKey(scan::end)},
+    {"KEY_SPREVIOUS", extendedKey(scan::pageUp)},
+    {"KEY_SNEXT", extendedKey(scan::pageDown)},
+    {"KEY_SIC", extendedKey(scan::insert)},
+    {"KEY_SDC", extendedKey(scan::del)},
     {"kHOM5", extendedKey(scan::ctrlHome)},
     {"kEND5", extendedKey(scan::ctrlEnd)},
     {"kPRV5", extendedKey(scan::ctrlPageUp)},
     {"kNXT5", extendedKey(scan::ctrlPageDown)},
     {"kLFT5", extendedKey(scan::ctrlLeft)},
     {"kRIT5", extendedKey(scan::ctrlRight)},
+    {"kHOM6", extendedKey(scan::ctrlHome)},
+    {"kEND6", extendedKey(scan::ctrlEnd)},
+    {"kPRV6", extendedKey(scan::ctrlPageUp)},
+    {"kNXT6", extendedKey(scan::ctrlPageDown)},
+    {"kLFT6", extendedKey(scan::ctrlLeft)},
+    {"kRIT6", extendedKey(scan::ctrlRight)},
 }};
+
+// A key named by its number, "KEY_F(1)" and on. Empty for F11 and F12, which the PC did not have.
+std::optional<KeyPress> decodeNumberedKey(std::string_view keyName) {
+  constexpr std::string_view prefix = "KEY_F(";
+  if (!keyName.starts_with(prefix) || !keyName.ends_with(')')) return std::nullopt;
+  const std::string_view digits =
+      keyName.substr(prefix.size(), keyName.size() - prefix.size() - 1);
+  if (digits.starts_with('0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::size_t group = (number - 1) / functionKeysPerGroup;
+  const std::size_t position = (number - 1) % functionKeysPerGroup;
+  if (group >= firstScanCodes.size() || position >= pcFunctionKeys) return std::nullopt;
+  return extendedKey(static_cast<std::uint8_t>(firstScanCodes[group] + position));
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   for (const NamedKey& named : namedKeys) {
     if (named.name == keyName) return named.key;
   }
-  return std::nullopt;
+  return decodeNumberedKey(keyName);
 }
 
 EscapeSequence classifyAfterEscape(std::u32string_view following) {
